The tests of the LCT-1 wire rules try only a few message numbers, so a wrong data length for another known number goes unnoticed. The ten-character answer to message 61 is accepted without its data being compared, and the tests do not check that a rejected answer leaves an earlier one in place. Please pin the data length of each two-digit message number, the reading of each known answer from each node, answers cut short at any byte, and the limits of formatting and digit decoding. The driver's behaviour must stay as it is.

The wire helpers in lct1.h are pure functions, and the driver relies on them to decide when an answer is complete and whether it is acceptable. Both decisions depend on `data_length`, a switch from a message number to a count of data characters. If one number sits under the wrong case label, the driver either waits for bytes that never come or rejects a sound answer. The wire tests are the cheapest place to catch that, because they need neither a port nor a simulator.

The present rows in the parsing table concentrate on message 60, with single rows for 3 and 61. The `complete_length` checks use 60 and 3, plus the unknown number 45. The header knows 22 numbers spread over five lengths: 0, 2, 4, 6 and 10. A slip in the entry for 82, for example, leaves all of those rows green.

The row for message 61 shows a second weakness. It passes `nullptr` as its data, and the loop compares data only when `c.data` is set. The bytes `(16112345678909A)` therefore only have to parse as `ok`. If the parser stored nine characters or lost the terminator, the row would still pass. This is also the one row that fills the data field to its capacity of ten characters, so it should be the strictest.

The third gap concerns failure. The header promises that `parse_answer` fills the record only when the answer passes all its checks. The loop declares a fresh `wire::Answer` for each row and, after a failure, does not look at it. A parser that wrote the node before checking the checksum would go unnoticed.

For the numbers I write a second table, `known_answers`, in the test file and compare `data_length` with it for every value from 0 to 99. Building the expectation from `data_length` itself would be shorter, but then the test would agree with any mistake in the header. The duplication is deliberate: changing a length then takes two matching decisions. Numbers missing from the table must give -1, which also catches a number that is added to the header by accident.

The same reasoning applies to the answer bytes. `format_message` could produce them, but a shared checksum mistake would then cancel out between formatting and parsing. A small helper, `known_answer`, sums the characters on its own and appends the two uppercase digits. Each answer is parsed, and `format_message` must then produce the same bytes followed by CR LF. Both functions are thus measured against an independent third result.

I run these answers for all sixteen nodes, since the node is one hexadecimal digit and also enters the checksum. As a final step, each data character in turn is raised by one while the checksum stays as it was. The sum modulo 256 then differs by exactly one, so the result must be `bad_checksum` wherever the damage sits. Nodes times numbers gives 352 answers, which costs next to nothing for pure functions.

In the parsing loop I first load the record with the sound answer `(F99021A)`, which is node 15, message 99 and data `02`. A failing row must leave those three values in place, and a passing row must replace them. Take `(160000100B9)`: today the loop checks only that it gives `bad_checksum`. With the preloaded record it must also leave 15, 99 and `02` standing. For `(16112345678909A)` with checksums off, the data must now read `1234567890`.

The same bytes with checksums on make a useful extra row. The characters `161` sum to 152 and the ten digits to 525, which gives 677, or 0x2A5. The correct checksum is therefore A5 and not 9A, and the answer must be refused. The pair shows that the setting alone decides between `ok` and `bad_checksum`.

The order of the checks deserves sharper rows too. The present table has no row where a wrong node letter stands beside a wrong message number, nor one where a wrong last bracket stands beside a wrong checksum. Swapping two of the parser's checks could therefore go unseen. I add `(GX0000100B8)`, which must be `bad_node`, and `(160000100B9]`, which must be `no_close`. A lowercase node digit and answers that end inside the message number join them.

Answers cut short matter because bytes arrive from a serial line in pieces. For each known number I cut the answer at every length below its full size. `complete_length` must give 0 each time, and the parser must name the first missing part: `no_open` for no bytes, `bad_node` after the parenthesis alone, `bad_message` up to three bytes, and `no_close` from four on. The whole answer must be complete at its own size, with or without line ends around it, and also when a second answer follows directly. One detail needs a check of its own: `complete_length` counts to the position where the parenthesis is due and does not look at it, so `(160000100B8]` gives 13.

Formatting needs its limits pinned from both sides. The present rows cover node 16 and message 100 but no negative value, and the 53-character limit is tried only without a checksum. With a checksum, 53 zeros after `130` sum to 2692, or 0xA84, so the digits are 84 and the text still fits in 62 bytes. Data `09` for node 1 message 60 brings 151 up to 256, so the checksum must be written as `00` with both zeros. The comment above the test says only "above", so I reword it to cover both ends of each range.

The comment on `decode_digits` says that any other character gives -1, which can be read as the result of the whole call. The function really uses -1 as the value of that one place and carries on. `0x` gives -1, but `1x` gives 10 - 1 = 9 and `x0` gives -10. I correct the comment and pin both values, because anyone who treats -1 as an error marker would be misled. Whether the driver should refuse such readings is a separate question, and this work leaves it alone.

I stay with the pure helpers and do not add exchanges over the pseudo-terminal. What the simulator answers to the less common numbers still has to be checked, and every exchange costs real time. No existing check is dropped: the parsing comparison keeps its result check and gains the record checks. The expectations follow from the header's own rules, so they should hold for the driver as it stands and fail only when one of those rules moves.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -34,6 +36,38 @@
     return line;
 }
 
+// Every message number the line knows with the count of data characters its answer carries,
+// written out apart from wire::data_length so that a slip in either one shows.
+const struct {
+    int message;
+    std::size_t length;
+} known_answers[] = {
+    {1, 2},  {2, 4},  {3, 0},   {10, 2},  {20, 0}, {30, 6}, {31, 6}, {32, 6},
+    {33, 6}, {34, 6}, {35, 6},  {36, 6},  {50, 4}, {60, 6}, {61, 10}, {62, 10},
+    {63, 4}, {71, 6}, {80, 6},  {81, 10}, {82, 10}, {99, 2},
+};
+
+// The data of those answers: as many of these characters as the number carries.
+const char sent_data[] = "1234567890";
+
+// A sound answer from a node, put together without the wire helpers, its checksum included, so
+// that formatting and parsing are both held against a third party.
+std::string known_answer(int node, int message, std::size_t length)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string body;
+    body += digits[node];
+    body += digits[message / 10];
+    body += digits[message % 10];
+    body.append(sent_data, length);
+    unsigned sum = 0;
+    for (const char c : body)
+        sum += static_cast<unsigned char>(c);
+    body += digits[sum / 16 % 16];
+    body += digits[sum % 16];
+    return "(" + body + ")";
+}
+
 long ms_since(Clock::time_point start)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -42,8 +76,8 @@
 } // namespace
 
 // The checksum is the node, message and data characters summed modulo 256, as two uppercase hex
-// digits: 49+54+48 = 151 = 0x97 for node 1 message 60. Nodes above 15, messages above 99 and data
-// over 53 characters give an empty string.
+// digits: 49+54+48 = 151 = 0x97 for node 1 message 60. Nodes outside 0 to 15, messages outside
+// 0 to 99 and data over 53 characters give an empty string.
 TEST(Lct1Wire, MessagesAreFormattedByteExactly)
 {
     // 53 data characters is the most a message carries: 1+1+2+53+2+1+2 = 62 bytes with
@@ -63,6 +97,14 @@
         {1, 30, too_long.c_str(), false, ""},
         {16, 60, nullptr, true, ""},
         {1, 100, nullptr, true, ""},
+        {-1, 60, nullptr, true, ""},
+        {1, -1, nullptr, true, ""},
+        {1, 0, nullptr, true, "(10091)\r\n"},   // 49+48+48 = 145
+        {15, 99, nullptr, true, "(F99B8)\r\n"}, // 70+57+57 = 184
+        {1, 60, "", true, "(16097)\r\n"},       // empty data is no data
+        {1, 60, "09", true, "(1600900)\r\n"},   // 151+48+57 = 256: both zeros are written
+        {1, 30, longest.c_str(), true, "(130" + longest + "84)\r\n"}, // 148+53*48 = 2692 = 0xA84
+        {1, 30, too_long.c_str(), true, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(wire::format_message(c.node, c.message, c.data, c.checksum), c.expected)
@@ -84,6 +126,7 @@
         {"(160000100B8)", true, P::ok, "000100"},
         {"\r\n(160000100B8)", true, P::ok, "000100"}, // noise before the answer
         {"(10394)", true, P::ok, ""},
+        {"(10394)(160000100B8)", true, P::ok, ""}, // the first answer counts
         {"160000100B8)", true, P::no_open, nullptr},
         {"", true, P::no_open, nullptr},
         {"(G60000100B8)", true, P::bad_node, nullptr},
@@ -91,6 +134,13 @@
         {"(1X0000100B8)", true, P::bad_message, nullptr},
         {"(145000100B8)", true, P::bad_message, nullptr}, // not a known number
         {"(100)", true, P::bad_message, nullptr},
+        {"(1", true, P::bad_message, nullptr},
+        {"(16)", true, P::bad_message, nullptr},
+        {"(f99021A)", true, P::bad_node, nullptr}, // lowercase is no node digit
+        // Two rules broken at once: the earlier one is reported.
+        {"(GX0000100B8)", true, P::bad_node, nullptr},
+        {"(1X0000100B9", true, P::bad_message, nullptr},
+        {"(160000100B9]", true, P::no_close, nullptr},
         {"(160000100B8", true, P::no_close, nullptr},
         {"(160000100B8]", true, P::no_close, nullptr},
         {"(1600001)", true, P::no_close, nullptr}, // data cut short
@@ -98,13 +148,22 @@
         {"(160000100b8)", true, P::bad_checksum, nullptr},
         {"(160000100?\?)", true, P::bad_checksum, nullptr},
         {"(160000100?\?)", false, P::ok, "000100"},
-        {"(16112345678909A)", false, P::ok, nullptr}, // 61 carries ten characters
+        {"(16112345678909A)", false, P::ok, "1234567890"},     // 61 carries ten characters
+        {"(16112345678909A)", true, P::bad_checksum, nullptr}, // 152+525 = 677 = 0x2A5, so A5
     };
+    // The record holds an earlier answer before each row; only an answer that passes every check
+    // may replace it. The rows that pass all come from node 1.
     for (const auto &c : cases) {
         wire::Answer answer;
+        ASSERT_EQ(wire::parse_answer("(F99021A)", true, answer), P::ok);
         EXPECT_EQ(wire::parse_answer(c.bytes, c.checksum, answer), c.expected) << c.bytes;
-        if (c.expected == P::ok && c.data) {
+        if (c.expected == P::ok) {
+            EXPECT_EQ(answer.node, 1) << c.bytes;
             EXPECT_STREQ(answer.data, c.data) << c.bytes;
+        } else {
+            EXPECT_EQ(answer.node, 15) << c.bytes;
+            EXPECT_EQ(answer.message, 99) << c.bytes;
+            EXPECT_STREQ(answer.data, "02") << c.bytes;
         }
     }
     // Node F reads as 15; the checksum is 70+57+57+48+50 = 282 = 0x11A, whose low byte is 1A.
@@ -115,6 +174,45 @@
     EXPECT_STREQ(answer.data, "02");
 }
 
+// Two digits can write 0 to 99; the numbers missing from the table are unknown to the line.
+TEST(Lct1Wire, EachNumberHasItsDataLength)
+{
+    for (int message = 0; message <= 99; ++message) {
+        int expected = -1;
+        for (const auto &k : known_answers)
+            if (k.message == message)
+                expected = static_cast<int>(k.length);
+        EXPECT_EQ(wire::data_length(message), expected) << message;
+    }
+}
+
+// Each known answer from each node is read back whole, and format_message writes the same bytes
+// with a line end.
+TEST(Lct1Wire, KnownAnswersAreReadFromEachNode)
+{
+    using P = wire::Parse;
+    for (const auto &k : known_answers) {
+        const std::string data(sent_data, k.length);
+        for (int node = 0; node <= wire::max_node; ++node) {
+            const std::string bytes = known_answer(node, k.message, k.length);
+            wire::Answer answer;
+            ASSERT_EQ(wire::parse_answer(bytes, true, answer), P::ok) << bytes;
+            EXPECT_EQ(answer.node, node) << bytes;
+            EXPECT_EQ(answer.message, k.message) << bytes;
+            EXPECT_EQ(answer.data, data) << bytes;
+            EXPECT_EQ(wire::format_message(node, k.message, data.c_str(), true), bytes + "\r\n");
+
+            // One data character raised by one moves the sum by one, wherever it stands; the data
+            // begins after the parenthesis, the node and the two message digits.
+            for (std::size_t i = 0; i < k.length; ++i) {
+                std::string damaged = bytes;
+                ++damaged[4 + i];
+                EXPECT_EQ(wire::parse_answer(damaged, true, answer), P::bad_checksum) << damaged;
+            }
+        }
+    }
+}
+
 // complete_length counts the bytes up to and including ')', noise before it but not line ends
 // after it, so 2+13 = 15; it is 0 while the answer is incomplete.
 TEST(Lct1Wire, CompleteAnswersAndDigits)
@@ -124,13 +222,42 @@
     EXPECT_EQ(wire::complete_length("(160000100B8"), 0u);
     EXPECT_EQ(wire::complete_length("(10394)"), 7u);
     EXPECT_EQ(wire::complete_length("(1450000000000000"), 0u); // length unknown: wait for silence
+    EXPECT_EQ(wire::complete_length("(1X0000100B8)"), 0u);
+    EXPECT_EQ(wire::complete_length("(160000100B8]"), 13u); // the place of ')' counts, not the byte
     // Each character is one decimal place valued 0 to 15, so "1F" is 1*10+15 = 25 and ten Fs are
-    // 15*1111111111; any other character gives -1.
+    // 15*1111111111; any other character counts as -1 in its own place, so "1x" is 10-1 = 9.
     EXPECT_EQ(wire::decode_digits("021000"), 21000);
     EXPECT_EQ(wire::decode_digits("00000A"), 10);
     EXPECT_EQ(wire::decode_digits("1F"), 25);
     EXPECT_EQ(wire::decode_digits("0x"), -1);
     EXPECT_EQ(wire::decode_digits("FFFFFFFFFF"), 16666666665LL); // ten characters, no overflow
+    EXPECT_EQ(wire::decode_digits("1x"), 9);
+    EXPECT_EQ(wire::decode_digits("x0"), -10);
+    EXPECT_EQ(wire::decode_digits("f"), -1); // lowercase is no digit
+    EXPECT_EQ(wire::decode_digits(""), 0);
+}
+
+// The line delivers an answer in pieces: short of its last byte it is never complete, and parsed
+// as it stands it fails for the first part that is missing.
+TEST(Lct1Wire, AnswersCutShortAreIncomplete)
+{
+    using P = wire::Parse;
+    for (const auto &k : known_answers) {
+        const std::string bytes = known_answer(1, k.message, k.length);
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const std::string cut = bytes.substr(0, n);
+            const P expected = n == 0  ? P::no_open
+                               : n == 1 ? P::bad_node
+                               : n < 4  ? P::bad_message
+                                        : P::no_close;
+            wire::Answer answer;
+            EXPECT_EQ(wire::complete_length(cut), 0u) << cut;
+            EXPECT_EQ(wire::parse_answer(cut, true, answer), expected) << cut;
+        }
+        EXPECT_EQ(wire::complete_length(bytes), bytes.size()) << bytes;
+        EXPECT_EQ(wire::complete_length("\r\n" + bytes + "\r\n"), bytes.size() + 2) << bytes;
+        EXPECT_EQ(wire::complete_length(bytes + bytes), bytes.size()) << bytes;
+    }
 }
 
 // Per node the script gives fixed data for message numbers and a list of readings served to
